The banner view tests make each test body handle lifetimes and resets itself. Every test has to declare its event probe before building the view, and only a comment enforces that order. The load test also packs the filled and unfilled cases into one body, so it must start a fresh process by hand, in the right place, and a failure in the first case can hide the second.

Set-up should live in one place, with the probe guaranteed to outlive the view, and each load outcome should be its own independently reported test. All existing checks must stay.

The handlers that `Make` attaches come from `probe.Handler`, and they keep a pointer to the probe. The probe therefore has to outlive the view, and today that rests on a convention: the comment above `Make` says the tests declare the probe first. Each body repeats the same pair of lines, `AdMobEventProbe probe;` and `auto view = Make(probe);`, and nothing stops a new test from getting the order wrong.

The load test has a second problem of the same sort. It loops over two pairs of fill and expected events, but its frame numbers only make sense from the start of a process. So it calls `TestSupport::FreshProcess()` inside the loop, although the fixture already gives every test a fresh process. That call must also come before `AdSimulation::fill` is set, because it resets the ad simulation, and a comment has to explain this.

The simplest cure is to make the probe and the view members of the fixture. C++ destroys members in reverse order of declaration, so declaring `probe` before `view` settles the lifetime once for every test. `Make` then turns into a `SetUp` override that calls `AdMobStandInTest::SetUp()` first and creates the view afterwards. The order matters, because the base set-up resets the process and the view should be created in the state that the reset leaves. The unit id, size, position and five handlers stay as they are.

I could keep `Make` and have it return the probe and the view together in a small struct. That would also fix the order, but each body would still open with a construction line and reach both objects through the struct. I could also leave the loop and rebuild the members on each pass, but that keeps the manual reset, which is the more fragile half. Two tests that share one helper let the fixture do the work it already does.

The helper, `ExpectLoadRaises`, takes the fill and the one event text expected. It sets the fill, loads, runs 30 ticks, expects nothing seen, runs one more tick, and then checks the names, the count and the frame. Setting the fill after the view exists is safe, because the simulation applies the fill in force when a load is requested, and the helper sets it before calling `LoadAd`. The `ASSERT_EQ` on the size still guards the access to `seen[0]`. It now returns from the helper, which has nothing left to do after that point.

Take `AdFill::Never` as an example. Under the present lines it is the second pass of the loop. Without the reset, the frame count would already be 31 when the pass begins, so the event would arrive in frame 62 and the comparison with 31 would fail. With its own test, the count starts afresh through `SetUp`, the 30 ticks show nothing, and "OnAdFailedToLoad: No fill" is recorded in frame 31. `AdFill::Always` gives "OnAdLoaded" in frame 31 by the same path. If the size assertion fails for `AdFill::Always` today, it leaves the whole body and `AdFill::Never` is not tried; as separate tests, both run. The `SCOPED_TRACE` with the numeric fill is also no longer needed, since the test name says which case failed.

One difference deserves care: as members, the probe and the view live through `TearDown`, whereas the locals are gone before it. The fixture's `TearDown` resets the process again, and the view's destructor is the defaulted one, so destroying it after the reset should be harmless. The probe also outlives that reset, so any note still queued for it keeps a valid target until then.

The size test and the tap test only lose their two construction lines; their expectations stay the same, including 1078 pixels for 392 dp at 2.75 and the three tap events in order. What has to remain pinned down is the load timing: nothing after 30 ticks, and exactly one event, in frame 31, for each fill. The single load test name gives way to two, so a filter that spells out the old name would need updating.

@@ -13,17 +13,32 @@
 
 class AdMobBannerViewTest : public TestSupport::AdMobStandInTest {
 protected:
-    // The handlers keep a pointer to the probe, so the probe must outlive the view; the tests
-    // declare it first for that reason.
-    std::shared_ptr<AdMobBannerView> Make(AdMobEventProbe& probe) {
-        auto view = AdMobBannerView::Create("banner-unit", AdMobAdSize::AnchoredAdaptive(392), AdPosition::Bottom);
+    void SetUp() override {
+        AdMobStandInTest::SetUp();
+        view = AdMobBannerView::Create("banner-unit", AdMobAdSize::AnchoredAdaptive(392), AdPosition::Bottom);
         view->OnAdLoaded += probe.Handler<>("OnAdLoaded");
         view->OnAdFailedToLoad += probe.Handler<std::string>("OnAdFailedToLoad");
         view->OnAdOpening += probe.Handler<>("OnAdOpening");
         view->OnAdClosed += probe.Handler<>("OnAdClosed");
         view->OnAdLeavingApplication += probe.Handler<>("OnAdLeavingApplication");
-        return view;
     }
+
+    // Loads with this fill and expects `event` alone. 0.5 s of latency at 60 frames a second
+    // completes in frame 30; the event is handled in frame 31.
+    void ExpectLoadRaises(AdFill fill, const std::string& event) {
+        AdSimulation::fill = fill;
+        view->LoadAd(AdMobAdRequest::Builder().Build());
+        Tick(30);
+        EXPECT_TRUE(probe.seen.empty());
+        Tick();
+        EXPECT_EQ(probe.Names(), Names{event});
+        ASSERT_EQ(probe.seen.size(), 1u);
+        EXPECT_EQ(probe.seen[0].frame, 31);
+    }
+
+    // The view's handlers keep a pointer to the probe, so the probe is declared first: it outlives the view.
+    AdMobEventProbe probe;
+    std::shared_ptr<AdMobBannerView> view;
 };
 
 }  // namespace
@@ -37,8 +52,6 @@
     } cases[] = {{392, {392, 59}}, {300, {300, 50}}, {1000, {1000, 90}}, {0, {0, 50}}};
     for (const auto& c : cases) EXPECT_EQ(AdMobAdSize::AnchoredAdaptive(c.width), c.size) << c.width;
 
-    AdMobEventProbe probe;
-    auto view = Make(probe);
     EXPECT_FLOAT_EQ(view->GetWidthInPixels(), 1078.0f);  // 392 dp at 2.75
     EXPECT_FLOAT_EQ(view->GetHeightInPixels(), 162.25f);
     // The scale is read at each call, so an existing view follows the change: 392 x 2 = 784.
@@ -46,31 +59,15 @@
     EXPECT_FLOAT_EQ(view->GetWidthInPixels(), 784.0f);
 }
 
-TEST_F(AdMobBannerViewTest, ALoadAnswersAfterTheLatencyInTheNextFrame) {
-    // 0.5 s of latency at 60 frames a second completes in frame 30; its event is handled in frame 31.
-    const std::pair<AdFill, Names> cases[] = {{AdFill::Always, {"OnAdLoaded"}},
-                                              {AdFill::Never, {"OnAdFailedToLoad: No fill"}}};
-    for (const auto& [fill, expected] : cases) {
-        SCOPED_TRACE(static_cast<int>(fill));
-        // Restarts the frame count, so frame 31 holds for the second case too. It must come before
-        // the fill is set, since it also resets the ad simulation.
-        TestSupport::FreshProcess();
-        AdSimulation::fill = fill;
-        AdMobEventProbe probe;
-        auto view = Make(probe);
-        view->LoadAd(AdMobAdRequest::Builder().Build());
-        Tick(30);
-        EXPECT_TRUE(probe.seen.empty());
-        Tick();
-        EXPECT_EQ(probe.Names(), expected);
-        ASSERT_EQ(probe.seen.size(), 1u);
-        EXPECT_EQ(probe.seen[0].frame, 31);
-    }
+TEST_F(AdMobBannerViewTest, AFilledLoadAnswersAfterTheLatencyInTheNextFrame) {
+    ExpectLoadRaises(AdFill::Always, "OnAdLoaded");
+}
+
+TEST_F(AdMobBannerViewTest, AnUnfilledLoadAnswersAfterTheLatencyInTheNextFrame) {
+    ExpectLoadRaises(AdFill::Never, "OnAdFailedToLoad: No fill");
 }
 
 TEST_F(AdMobBannerViewTest, ATapOpensLeavesAndClosesAndADestroyedViewRaisesNothing) {
-    AdMobEventProbe probe;
-    auto view = Make(probe);
     view->SimulateTap();
     Tick(2);
     EXPECT_EQ(probe.Names(), (Names{"OnAdOpening", "OnAdLeavingApplication", "OnAdClosed"}));
